Sorting the marker list leaves the selection on the same row numbers, so a different marker is highlighted and the next Delete or Edit goes to it. Refilling the list after an edit, a deletion or a reload does not carry the selection over either, and the region list has the same problem when the chosen regions change.

The selected markers and regions should stay selected wherever their rows end up. The scroll position should survive a refill, and a focused row that was in view should stay in view. When the focused entry disappears, focus should move to a neighbour without selecting it.

Both lists are created with LVS_OWNERDATA, so they store no rows of their own. Each cell is fetched by row and column, and the list holds a count plus the selected rows, the focused row and the top row, all as row numbers. The ids live elsewhere: in CMapMarkerListData for markers and in CAdministrativeRegion for regions. Whenever those objects change which id stands in a row, the list's row numbers silently start to mean something else.

The sort shows this most clearly. SortCallback calls Data()->Sort, which reorders the ids, and then only refreshes the list. Nothing touches the selection. Take markers 10, 20 and 30 in rows 0, 1 and 2, with marker 20 selected in row 1. If a sort gives the order 20, 10, 30, row 1 is still the selected row, but it now shows marker 10. The highlight has moved to a marker that nobody chose, and a command that takes its marker from the selection acts on marker 10.

RefreshMarkerList has a different form of the problem. It sets the count to 0 and then to the result of Fill. With no rows left in between, the list probably drops the selection and the scroll position. Even if it kept the numbers, Fill returns the markers in the model's order, so after a sort the old numbers would point at other markers. An operator who edits one marker far down a long list probably has to find it again.

RefreshRegionList does not go through 0. It sets the new count and repaints. The selected regions are kept in ascending ID order, so choosing one more region can shift every row below it. With regions 110100 and 130100 listed and 130100 selected in row 1, adding 120100 puts that new region into row 1. The list most likely keeps row 1 selected, so the highlight passes to 120100.

The common cause is that a position is remembered by row number across a change of the numbering. The fix is to translate it: read the position while the old order is known, keep it as ids, and turn the ids back into rows once the new order is in place. ListPosition does exactly this for both lists, so the sort, the refills and the reload share one rule.

Clearing the selection on each change would be a smaller fix and would stop a command from hitting the wrong marker. It would also make every column click throw away a selection that may have taken some time to build. Since the ids are available at each of these points, keeping the selection costs little more than clearing it.

For the marker list the old order is still in CMapMarkerListData when the position is read, because neither Fill nor Sort has run yet. The region list has no such moment: by the time RefreshRegionList runs, the region table already holds the new selection. That list therefore has to remember the ids of its rows from its last refill. I keep them in RegionListWindow, a small class derived from CXListCtrlAdministrativeRegion that the constructor creates in its place. The pointer type that callers receive from GetRegionList does not change.

The reload needs memory of another kind. StartReload empties the table and refills the list at once, and the new markers arrive only some time later, so a position read inside RefreshMarkerList has nothing left to match. MarkerListWindow holds the position taken before the table is emptied, and ReloadDone applies it after its own refill. If a second reload replaces one that is still running, the list is probably empty or incomplete by then. The position is therefore read only when no task exists, and the one from the first reload stays.

Markers can be gone after a refill. A missing id is simply not selected, and no other row is selected in its place, because a further Delete must not reach a marker that the operator did not choose. The focus is different, since keyboard movement starts from it. When the focused id is missing, the search goes down the old order from that row and then up, and the first id that still exists gets the focus. If marker 20 is deleted from 10, 20, 30, marker 30 receives the focus in row 1 and the selection is empty.

Scrolling follows the same idea with two limits. A refill brings the former top entry back to the top, but only if the list was scrolled at all, so an unscrolled list does not move merely because a new entry appears above the old first one. A sort does not follow the top entry, because the rows around it are different afterwards anyway. In both cases a focused row that was in view is brought into view again, otherwise a sort could carry the highlighted marker off the screen and look like a lost selection.

Restore first removes the selection and focus that the list still holds and then sets the translated ones. This order matters for the sort and for the region list, where the old row numbers survive. It also means that I do not depend on what SetItemCount does with selected rows. Setting row states probably sends item-changed notifications to the parent, so I still have to check that nothing in the pane reacts to them in an unwanted way.

The cost stays modest. Restore builds one map from id to row and looks up each selected id in it, so a large selection in a long list does not lead to a full search per marker. A region row without a record gets the id -1, and negative ids are left out of the map, so such a row can never be matched. In ReadPosition terms, which here is the ListPosition constructor, only rows covered by both the item count and the id vector are read.

The order of the rows itself is not touched. Fill still lists the markers in the model's order, SortCallback still returns 0 without a redraw when the column and direction equal the last sort, and the reload still disables the list and enables it again at the end. RefreshRegionList still leaves its rows alone until the region table is initialised.

A test should select marker 20, sort so that it moves from row 1 to row 0, and expect row 0 to be the only selected row. Another should reload with a selected marker and expect the same id to be selected once the task is done, including when a second reload interrupts the first. A deletion test should expect focus on the neighbour and an empty selection. For the regions, adding a lower ID above the selected one should move the selected row down by one.

@@ -28,6 +28,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace marker_list;
 
@@ -55,6 +59,145 @@
             return region;
     return nullptr;
 }
+
+// The ids of the marker list's rows in row order, as the list data holds them now.
+std::vector<int> MarkerRowIds()
+{
+    std::vector<int> ids;
+    const int count = Data()->GetCount();
+    ids.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        ids.push_back(Data()->GetIdAt(row));
+    return ids;
+}
+
+// The same for the region list. A row without a record gets the id -1, so that the ids behind it
+// still stand at their own row numbers.
+std::vector<int> RegionRowIds()
+{
+    std::vector<int> ids;
+    const int count = Regions()->GetSelIDCount();
+    ids.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const _tagAdministrativeRegions* region = Regions()->GetSelData(row);
+        ids.push_back(region ? region->nID : -1);
+    }
+    return ids;
+}
+
+// Where the operator is in a list: the selected rows, the focused row and the scroll position.
+// The list knows them as row numbers only, and a refill or a sort gives the same marker or region
+// another number. They are therefore kept by id and turned back into rows afterwards.
+class ListPosition {
+public:
+    ListPosition() = default;
+    // Reads the position of a list whose rows show rowIds, in row order.
+    ListPosition(const CXListCtrl& list, std::vector<int> rowIds);
+
+    // For a sort: the rows around the top one are different afterwards, so the list does not
+    // scroll after it.
+    void ForgetTopRow() { m_topRow = -1; }
+
+    // Applies the position to the list, whose rows now show rowIds. Replaces whatever selection
+    // and focus the list has.
+    void Restore(CXListCtrl& list, const std::vector<int>& rowIds) const;
+
+private:
+    using RowsById = std::map<int, int>;
+
+    int NearestRow(int oldRow, const RowsById& rows) const;
+
+    std::vector<int> m_rowIds; // all rows as they were, to find the neighbours of a missing one
+    std::set<int> m_selected;  // ids
+    int m_focusedRow = -1;     // index into m_rowIds, -1 for none
+    int m_topRow = -1;         // the same; -1 also when the list was not scrolled
+    bool m_focusInView = false;
+};
+
+ListPosition::ListPosition(const CXListCtrl& list, std::vector<int> rowIds) : m_rowIds(std::move(rowIds))
+{
+    // The smaller of the two counts, so that no row without an id is looked up.
+    const int count = std::min(list.GetItemCount(), static_cast<int>(m_rowIds.size()));
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0 && row < count;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        m_selected.insert(m_rowIds[row]);
+    // A list that stands at its beginning stays there, even if a new entry appears above the
+    // one that was first.
+    const int top = list.GetTopIndex();
+    if (top > 0 && top < count)
+        m_topRow = top;
+    const int focused = list.GetSelectionMark();
+    if (focused >= 0 && focused < count) {
+        m_focusedRow = focused;
+        m_focusInView = focused >= top && focused < top + list.GetCountPerPage();
+    }
+}
+
+// The new row of the entry that stood in oldRow. If that entry is gone, the next one below it in
+// the old order that still exists, then the next one above it; -1 when none is left.
+int ListPosition::NearestRow(int oldRow, const RowsById& rows) const
+{
+    if (oldRow < 0)
+        return -1;
+    const int count = static_cast<int>(m_rowIds.size());
+    for (int row = oldRow; row < count; ++row)
+        if (const auto it = rows.find(m_rowIds[row]); it != rows.end())
+            return it->second;
+    for (int row = oldRow - 1; row >= 0; --row)
+        if (const auto it = rows.find(m_rowIds[row]); it != rows.end())
+            return it->second;
+    return -1;
+}
+
+void ListPosition::Restore(CXListCtrl& list, const std::vector<int>& rowIds) const
+{
+    // What the list still has selected are old row numbers, which now stand for other entries.
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        list.SetItemState(row, 0, LVIS_SELECTED);
+    if (const int focused = list.GetSelectionMark(); focused >= 0)
+        list.SetItemState(focused, 0, LVIS_FOCUSED);
+
+    // Negative ids stand for rows without a record and must not match each other.
+    RowsById rows;
+    for (size_t row = 0; row < rowIds.size(); ++row)
+        if (rowIds[row] >= 0)
+            rows.emplace(rowIds[row], static_cast<int>(row));
+
+    // An entry that is gone is not replaced by another: commands act on the selection, and the
+    // operator did not choose the neighbour. Only the focus moves on to it.
+    for (const int id : m_selected)
+        if (const auto it = rows.find(id); it != rows.end())
+            list.SetItemState(it->second, LVIS_SELECTED, LVIS_SELECTED);
+    const int focused = NearestRow(m_focusedRow, rows);
+    if (focused >= 0)
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+
+    // The top row first: bringing the focused row into view may have to correct it.
+    const int top = NearestRow(m_topRow, rows);
+    if (top >= 0 && top != list.GetTopIndex())
+        list.Scroll(0, (top - list.GetTopIndex()) * list.GetItemHeight());
+    if (focused >= 0 && m_focusInView)
+        list.EnsureVisible(focused, false);
+}
+
+// The lists as the tabs create them, each with what it has to remember between two refills. The
+// constructor of CMapObjectTabs creates no others, so its list pointers may be cast to these.
+class MarkerListWindow : public CXListCtrlMapInfo {
+public:
+    using CXListCtrlMapInfo::CXListCtrlMapInfo;
+
+    // Taken before a reload empties the table, applied when the new markers are there.
+    ListPosition beforeReload;
+};
+
+class RegionListWindow : public CXListCtrlAdministrativeRegion {
+public:
+    using CXListCtrlAdministrativeRegion::CXListCtrlAdministrativeRegion;
+
+    // The ids of the rows at the last refill. The region table has already changed when the list
+    // is refilled, so the old order cannot be read from there.
+    std::vector<int> rowIds;
+};
 
 // Builds the popup from the planned entries. For an export entry the command and the text come
 // from the fleet constants, and the entry's own command and textId are ignored.
@@ -197,7 +340,7 @@
     // Both lists are children of the parent window, but they keep a reference to this object and
     // ask it for check states. The tabs must therefore stay alive as long as the lists can still
     // be drawn or take keys.
-    m_markerList = new CXListCtrlMapInfo(parent, IDC_LIST_MARKERS, *this);
+    m_markerList = new MarkerListWindow(parent, IDC_LIST_MARKERS, *this);
     m_markerList->SetExtendedStyle(m_markerList->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT |
                                    LVS_EX_CHECKBOXES);
     // Columns go in by their enum value, so a list column number can be passed straight to
@@ -213,11 +356,12 @@
     // SortCallback is static, so this pointer travels along as its owner argument.
     m_markerList->SetVirtualSortHandler(this, &CMapObjectTabs::SortCallback);
     // The list holds no texts of its own and fetches each cell by row and column. Whoever changes
-    // the listed ids must therefore also set the item count or refresh the list.
+    // the listed ids must therefore also set the item count or refresh the list, and carry the
+    // selection over to the new rows (ListPosition), since the list keeps it by row number.
     m_markerList->SetOwnerDataSource(
         [](int item, int column) { return wxString(Data()->GetCellText(item, column)); });
 
-    m_regionList = new CXListCtrlAdministrativeRegion(parent, IDC_LIST_REGIONS, *this);
+    m_regionList = new RegionListWindow(parent, IDC_LIST_REGIONS, *this);
     m_regionList->SetExtendedStyle(m_regionList->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT |
                                    LVS_EX_CHECKBOXES);
     m_regionList->InsertColumnEx(0, L"ID", LVCFMT_LEFT, 55);
@@ -299,10 +443,13 @@
 
 void CMapObjectTabs::RefreshMarkerList()
 {
+    // Read first: the list data still holds the ids in the order the rows show them.
+    const ListPosition position(*m_markerList, MarkerRowIds());
     // The count drops to 0 before Fill rebuilds the ids. Otherwise the list could ask for rows of
     // the old count while the new ids are already in place.
     m_markerList->SetItemCount(0);
     m_markerList->SetItemCount(Data()->Fill());
+    position.Restore(*m_markerList, MarkerRowIds());
     m_markerList->Refresh();
 }
 
@@ -311,8 +458,13 @@
     // Until the region table is initialised the list keeps the rows it has.
     if (!Regions()->IsInitSuc())
         return;
-    m_regionList->SetItemCount(Regions()->GetSelIDCount());
-    m_regionList->Refresh();
+    auto* list = static_cast<RegionListWindow*>(m_regionList);
+    // The old order comes from the last refill, the new one from the region table.
+    const ListPosition position(*list, std::move(list->rowIds));
+    list->rowIds = RegionRowIds();
+    list->SetItemCount(Regions()->GetSelIDCount());
+    position.Restore(*list, list->rowIds);
+    list->Refresh();
 }
 
 // The first selected row, or -1 when there is none. GetIdAt turns -1 into the id -1, so callers
@@ -518,11 +670,18 @@
 int CMapObjectTabs::SortCallback(CXListCtrl*, int column, bool ascending, void* owner)
 {
     auto* tabs = static_cast<CMapObjectTabs*>(owner);
+    CXListCtrlMapInfo* list = tabs->m_markerList;
+    // Has to be read before the sort, which reorders the ids in place.
+    ListPosition position(*list, MarkerRowIds());
     // False means that the column and direction are those of the last sort, so nothing moved and
-    // no redraw is needed. After a real sort the row count is unchanged, and a refresh is enough.
+    // no redraw is needed.
     if (!Data()->Sort(column, ascending))
         return 0;
-    tabs->m_markerList->Refresh();
+    // After a real sort the row count is unchanged, but the selected markers stand in other rows.
+    // Without this the next command would act on whatever marker has moved into the old row.
+    position.ForgetTopRow();
+    position.Restore(*list, MarkerRowIds());
+    list->Refresh();
     return 1;
 }
 
@@ -606,6 +765,8 @@
     if (plan.removeMarker) {
         // Both maps and the upload window drop the marker first, then the model does. The list is
         // refilled last: Fill reads the model, so an earlier refresh would list the marker again.
+        // The refill hands the focus of the deleted marker to a neighbour but does not select it,
+        // so pressing Delete again does not reach a marker the operator has not chosen.
         MapCommand(kRealtimeMap, mappane::kCmdDeleteMarker, id);
         MapCommand(kTrackMap, mappane::kCmdDeleteMarker, id);
         if (plan.removeUploadRow)
@@ -628,6 +789,10 @@
     if (m_task) {
         m_task->Stop();
         m_task.reset();
+    } else {
+        // Only without a running reload: during one the list no longer has the operator's rows,
+        // and the position taken before the first reload is the one to come back to.
+        static_cast<MarkerListWindow*>(m_markerList)->beforeReload = ListPosition(*m_markerList, MarkerRowIds());
     }
     // Created on the first reload and reused afterwards; as a child of the marker list it is not
     // deleted here.
@@ -673,6 +838,12 @@
     m_task->Stop();
     m_task.reset();
     RefreshMarkerList();
+    // The refresh above could only carry over the position in the emptied list. The one from
+    // before the reload is applied here and then dropped; markers that did not come back are
+    // left out of the selection.
+    auto* list = static_cast<MarkerListWindow*>(m_markerList);
+    list->beforeReload.Restore(*list, MarkerRowIds());
+    list->beforeReload = ListPosition();
     m_markerList->Enable(true);
     if (m_loading)
         m_loading->HideLoading();
